The status line beside a log pane names the servers being worked on, but not how long each one has been running. When several servers run at once, their log lines are held back until each is done, so an operator cannot tell a slow server from one that has just begun. Hovering over the status line should list each server in progress with the time its work began, for example "srv01 — depuis 14:02:11", and show nothing when the pane is idle. A status line created while servers are already running should name them immediately instead of starting blank.

The only progress an operator gets for a parallel run is the status line, whose text has the form "En cours (3) : srv01, srv02, srv03". The lines of each server are kept in its block and handed over when it ends, so the pane itself says nothing about a server until then. The missing piece of information is when each server started.

That moment is not recorded anywhere in the present code. begin posts a closure that adds the server's name to p.servers, redraws and calls the watcher, and InProgress holds nothing but names. The start time therefore has to be captured in begin, and it has to be kept until the matching end.

I take the time on the worker, before post, and not inside the closure. If the UI thread is busy, the closure runs late, and a time read there would be the time of the redraw. The kept lines of a block already carry the time at which they were produced, so a start taken at the call agrees with the stamps the operator later reads in the pane.

I show the times in the tooltip and leave the text of the label alone. The text comes from InProgress, and existing tests read it, so extra times in it would alter something the program relies on. It would also make a line that already wraps much longer. A tooltip has room for one server per line and only appears when someone asks for it.

Next is where to keep the starts. The label is the wrong place, because it can be destroyed with its tab and made anew while servers run, and it may not exist yet when begin is called. A field in the Pane entry would work, but it means changing the class declaration for something that only concerns the display. A dynamic property on the QTextEdit outlives the label, disappears with the pane, and leaves the class declaration as it is. I store the lines as they are shown, in a QStringList, so the tooltip is a plain join.

Ending a server means finding its line again. I match on the name followed by " — depuis ", not on the name alone, so ending srv1 cannot take away the line of srv10. A server worked on by two runs at once has two lines, and end does not say which run it belongs to. I drop the older line, which keeps the number of lines right even though the remaining time may belong to the other run. If no line matches, the list stays as it is.

The property brings one new risk. Until now begin used the pane pointer only as a key into panes_, so a pane destroyed before the closure ran did no harm there. Writing a property does need a live widget, so begin gets the same QPointer that end already uses. If the pane is gone, no start is written. If its label happens to survive, the tooltip becomes empty, because reading the starts of a null pane gives an empty list.

status_line has a related gap. It builds the label with QString(), so a label made while servers are running is blank until some server begins or ends. With the tooltip the gap would be worse, since the starts are known and simply not shown. Building the label from p.servers.text() and filling in the tooltip at the same point solves both. For an idle pane InProgress gives an empty text, so a label created before any run still starts out empty, as the tests expect.

Take srv01 beginning at 14:02:11 and srv02 at 14:05:40 on the same pane. Today the label reads "En cours (2) : srv01, srv02" and has no tooltip. Afterwards the text is the same and the tooltip has two lines, "srv01 — depuis 14:02:11" and "srv02 — depuis 14:05:40". When srv01 ends, only the srv02 line remains. If the label is first requested while both are running, it is empty today, whereas it will carry the full text and both tooltip lines straight away.

The order inside the closures matters to watchers. In end, the log lines still go in first, then the start and the server are removed, the line and its tooltip are redrawn, and the watcher is told last. A watcher that looks at the status line therefore finds the text and the tooltip in agreement. The times are shown as hours, minutes and seconds without a date, so a run that crosses midnight shows a start such as 23:58:02, which I think is still clear to someone watching it.

A test should begin two servers, process the posted closures and check that the tooltip has two lines in starting order, matching the time with a pattern because the clock is the real one. It should then end the first and check that only the second remains, and end the second and check that the tooltip is empty. Two more cases are worth having: names where one is a prefix of the other, and a label requested for the first time while a server is in progress.

@@ -3,12 +3,19 @@
  * through the scheduler between begin and end, which each post a closure that updates the pane's
  * entry in `panes_`, redraws its status line and then calls its watcher. The map has no lock
  * because begin and end touch it only inside those closures.
+ *
+ * The tooltip of a status line tells since when each server has been worked on. These starts are
+ * kept on the pane itself and, like the map, change only inside the closures.
  */
 #include "gui/scheduling/run_panes.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTime>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/base/settings.h"
 #include "core/base/ui_thread.h"
@@ -16,13 +23,58 @@
 #include "gui/desk/log_panes.h"
 #include "gui/widgets/style.h"
 
+namespace {
+
+// The dynamic property of a log pane that holds the starts of its servers in progress, oldest
+// first, each as the tooltip shows it. Kept on the pane, they outlive a status line that is
+// destroyed and made anew, and go away with the pane.
+constexpr char STARTS[] = "run_starts";
+
+// What comes before the time in a start: "srv01 — depuis 14:02:11".
+QString start_prefix(const QString& server) {
+    return server + QStringLiteral(" — depuis ");
+}
+
+// None for a pane that has been destroyed.
+QStringList starts_of(const QTextEdit* pane) {
+    return pane ? pane->property(STARTS).toStringList() : QStringList();
+}
+
+void add_start(QTextEdit* pane, const QString& server, const QTime& at) {
+    QStringList starts = starts_of(pane);
+    starts.append(start_prefix(server) + at.toString(QStringLiteral("HH:mm:ss")));
+    pane->setProperty(STARTS, starts);
+}
+
+// A server worked on by two runs at once has two starts; the older goes, whichever run ends.
+void remove_start(QTextEdit* pane, const QString& server) {
+    QStringList starts = starts_of(pane);
+    const QString prefix = start_prefix(server);
+    const auto it = std::find_if(starts.begin(), starts.end(), [&prefix](const QString& start) {
+        return start.startsWith(prefix);
+    });
+    if (it == starts.end())
+        return;
+    starts.erase(it);
+    pane->setProperty(STARTS, starts);
+}
+
+// One server per line; no tooltip when nothing is in progress.
+void show_starts(const QTextEdit* pane, QLabel* line) {
+    line->setToolTip(starts_of(pane).join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 RunPanes::RunPanes(LogPanes& logs, const Settings& settings) : logs_(logs), settings_(settings) {}
 
-// The line is a QPointer, so a label destroyed with its tab reads as null here and is made anew.
+// The line is a QPointer, so a label destroyed with its tab reads as null here and is made anew,
+// naming at once the servers already in progress.
 QLabel* RunPanes::status_line(QTextEdit* pane) {
     Pane& p = panes_[pane];
     if (!p.line) {
-        p.line = make_label(QString(), MUTED, 9);
+        p.line = make_label(p.servers.text(), MUTED, 9);
+        show_starts(pane, p.line);
         p.line->setWordWrap(true);
         p.line->setObjectName(QStringLiteral("run_status_line"));
     }
@@ -66,11 +118,19 @@
     return it == panes_.cend() ? QStringList() : it->servers.servers();
 }
 
+// The start is the moment of this call, not the moment the closure runs: a busy UI thread does
+// not make a server look younger than it is.
 void RunPanes::begin(QTextEdit* pane, const QString& server) {
-    post([this, pane, server] {
+    const QTime at = QTime::currentTime();
+    QPointer<QTextEdit> target(pane);
+    post([this, pane, target, server, at] {
+        if (target)
+            add_start(target, server, at);
         Pane& p = panes_[pane];
         p.servers.add(server);
         show(pane);
+        if (p.line)
+            show_starts(target, p.line);
         if (p.watcher)
             p.watcher(server, false);
     });
@@ -85,9 +145,13 @@
     post([this, pane, target, server, lines, has_cmd] {
         if (target && !lines.isEmpty())
             append_log_lines(target, lines, has_cmd);
+        if (target)
+            remove_start(target, server);
         Pane& p = panes_[pane];
         p.servers.remove(server);
         show(pane);
+        if (p.line)
+            show_starts(target, p.line);
         if (p.watcher)
             p.watcher(server, true);
     });
